The host run test covers only a printer that reads the job and never closes the connection. The opposite outcome, where the printer closes after reading and the run succeeds, goes untested, so the check that nothing is reported as printed would still pass if the wording of the success note changed. The test also never looks at whether the printer received any bytes. And if a run fails before it connects, the test hangs instead of failing. Please cover the successful run, check in both cases that a job arrived, and make a run that never connects end the test.

`SilentPrinter` plays one kind of printer: it accepts a connection, reads until tovprint stops sending, and then holds the connection open. The single test built on it expects a `PrinterError`, no "bytes to tcp://" in the output, and an exact last line that says the job was sent whole but not confirmed. That is a good test of the failure, but it is the only outcome that the played printer can produce.

The weakest of those checks is the negative one. `EXPECT_EQ(out.str().find("bytes to tcp://"), std::string::npos)` passes when the run correctly withholds its note, and it passes equally when the note is worded differently. Nothing here shows that this phrase ever appears in the output. A successful run that must contain the same phrase turns it into a real distinction between the two outcomes.

The comment above the last-line check says that the printer "neither confirms nor closes", so closing after the job is what should count as success. The `run_documents` declaration says that it throws the first failure after a last line starting with `=== failed:`, so a run without a failure should return normally and write no such line. The wording of the note itself I infer from the existing negative check, and I expect it to hold because that check makes sense only if a successful run writes it.

The played printer also throws away what it reads. The `recv` loop has an empty body, so if 5000 bytes arrive, they pass through the 4096-byte buffer in two or more reads and then vanish. The test claims that the job was sent whole on the strength of tovprint's own message, without any evidence from the receiving side. Under the new lines each chunk is appended to `job_`, so the same 5000 bytes are there to be checked after the run.

The third problem is a hang. The printer is constructed first, and its thread goes straight into a blocking `accept`. Suppose `vendedor.json` cannot be read: `read_file_bytes` throws `tov::FileError`, the stack unwinds, and `~SilentPrinter` sets `stop_` and joins. The thread does not look at `stop_` until it has a client, so the join never returns and the test stalls instead of reporting the exception.

With the new lines the thread polls the listener for 50 ms at a time and checks `stop_` whenever no connection is waiting. In the same missing-file case the thread sees `stop_` after at most about one polling interval and returns, the join completes, and gtest reports the unexpected exception. I considered calling `shutdown` on the listening socket to wake `accept`, but that behaviour differs between POSIX systems, whereas `poll` with a timeout works the same way on all of them.

For the two outcomes I prefer one class with an `AfterJob` argument to a second printer class. Binding, listening, accepting and reading are identical, and only the step between the last `recv` and `close` differs. An enum also reads better at the call site than a bare `true` or `false`. The class no longer plays only a silent printer, so I rename it `PlayedPrinter`, which is safe because it lives in an anonymous namespace.

I keep the limit on the holding loop. It runs at most 200 waits of 50 ms, so after about 10 seconds the connection closes even if the run is still waiting. If tovprint lost its time limit, the run would then probably end in success and the test would fail, rather than both sides waiting forever. The old comment said that the connection is held until the test ends, which is not quite true, so the comment on `holds_open` states the 10 seconds as well.

Reading `job_` from the test while the thread still appends to it would be a data race. The `job()` accessor therefore goes through the same `finish()` as the destructor, which sets `stop_` and joins if the thread is still joinable, and only then returns the bytes. Calling it ends a held connection early, so the silent case asks for it after the run has already failed. In the closing case `stop_` has no effect once a client is accepted, so the job is read to its end.

Both tests need the same request, fixed clock and options, so that set-up moves into `print_vendedor`, which takes the printer, the time limit and the output stream. It lets exceptions through, so the existing test keeps its `EXPECT_THROW` for `PrinterError` and its exact last line, still with 300 ms and thus "(within 0.3 s)". The successful run gets 5 seconds, because there the limit is only a safeguard, and a slow machine should not turn a good run into a failure.

The tests should pin down the contrast. When the connection is held open, the run throws, the printer has a non-empty job, and the output lacks "bytes to tcp://". When it is closed after the job, the run does not throw, the job is again non-empty, the output contains "bytes to tcp://", and "=== failed" appears nowhere in it. I leave the exact byte count out of the success check, because how the note formats that number still has to be checked.

@@ -1,11 +1,13 @@
-// A whole run of tovprint as a host, the package loaded, printing to a printer played on
-// 127.0.0.1 that reads the job but never closes the connection: the run fails within its time
-// limit, nothing is reported as printed, and the last line of the output says it failed.
+// Whole runs of tovprint as a host, the package loaded, printing to a printer played on
+// 127.0.0.1. When it reads the job but never closes the connection, the run fails within its time
+// limit, nothing is reported as printed, and the last line of the output says it failed; when it
+// closes the connection after the job, the run succeeds and reports the bytes it printed.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,11 +32,17 @@
 
 using namespace std::chrono_literals;
 
+// What a played printer does with the connection once it has read the job.
+enum class AfterJob {
+    holds_open,  // keeps it open until the test is done with the printer, 10 s at most
+    closes,      // closes it at once, as a printer that took the job does
+};
+
 // Listens on 127.0.0.1; the one connection's bytes are read until tovprint stops sending, and
-// the connection is held open until the test ends.
-class SilentPrinter {
+// kept as the job.
+class PlayedPrinter {
 public:
-    SilentPrinter() {
+    explicit PlayedPrinter(AfterJob after_job) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,25 +51,44 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        play_ = std::thread([this] {
+        play_ = std::thread([this, after_job] {
+            // Polled, so that a run that fails before it connects does not hang the test.
+            pollfd waiting{listener_, POLLIN, 0};
+            while (::poll(&waiting, 1, 50) <= 0) {
+                if (stop_) return;
+            }
             const int client = ::accept(listener_, nullptr, nullptr);
             char buffer[4096];
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+            ssize_t count = 0;
+            while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                job_.append(buffer, static_cast<std::size_t>(count));
             }
-            for (int wait = 0; wait < 200 && !stop_; ++wait) std::this_thread::sleep_for(50ms);
+            if (after_job == AfterJob::holds_open) {
+                for (int wait = 0; wait < 200 && !stop_; ++wait) std::this_thread::sleep_for(50ms);
+            }
             ::close(client);
         });
     }
-    ~SilentPrinter() {
-        stop_ = true;
-        play_.join();
+    ~PlayedPrinter() {
+        finish();
         ::close(listener_);
     }
-    SilentPrinter(const SilentPrinter&) = delete;
-    SilentPrinter& operator=(const SilentPrinter&) = delete;
+    PlayedPrinter(const PlayedPrinter&) = delete;
+    PlayedPrinter& operator=(const PlayedPrinter&) = delete;
     std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    // The bytes it read; asking for them ends the play, so ask after the run.
+    const std::string& job() {
+        finish();
+        return job_;
+    }
 
 private:
+    void finish() {
+        stop_ = true;
+        if (play_.joinable()) play_.join();
+    }
+
+    std::string job_;  // written by play_ until it is joined
     int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -73,8 +100,9 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
-TEST(HostRun, AJobThePrinterNeverClosedIsNoSuccess) {
-    SilentPrinter printer;
+// Prints the demo's vendedor.json to the printer, which has `timeout` to take it.
+void print_vendedor(const PlayedPrinter& printer, std::chrono::milliseconds timeout,
+                    std::ostream& out) {
     const std::filesystem::path request =
         std::filesystem::path(TOV_DEMO_DATA_DIR) / "vendedor.json";
     const DocumentCommand& command = document_command("vendedor");
@@ -84,15 +112,30 @@
     HostOptions options;
     options.now = 46364.6;
     options.sinks.printer = printer.address();
-    options.sinks.timeout = 300ms;
+    options.sinks.timeout = timeout;
+    std::ostringstream warnings;
+    run_documents(options, calls, out, warnings);
+}
+
+TEST(HostRun, AJobThePrinterNeverClosedIsNoSuccess) {
+    PlayedPrinter printer(AfterJob::holds_open);
     std::ostringstream out;
-    std::ostringstream warnings;
-    EXPECT_THROW(run_documents(options, calls, out, warnings), PrinterError);
+    EXPECT_THROW(print_vendedor(printer, 300ms, out), PrinterError);
     EXPECT_EQ(out.str().find("bytes to tcp://"), std::string::npos) << out.str();
     // The printer neither confirms nor closes: the job is known to be sent, never printed.
     EXPECT_EQ(last_line(out.str()), "=== failed: printer " + printer.address() +
                                         ": sent whole; the printer did not confirm it printed "
                                         "(within 0.3 s)");
+    EXPECT_FALSE(printer.job().empty());
+}
+
+TEST(HostRun, AJobThePrinterClosedAfterReadingIsASuccess) {
+    PlayedPrinter printer(AfterJob::closes);
+    std::ostringstream out;
+    EXPECT_NO_THROW(print_vendedor(printer, 5s, out));
+    EXPECT_FALSE(printer.job().empty());
+    EXPECT_NE(out.str().find("bytes to tcp://"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("=== failed"), std::string::npos) << out.str();
 }
 
 #endif
